When korvel-inbox runs as a watcher, messages can sit in the inbox unnoticed. A message that a rule client fails on is reported once and then left until its file arrives again or the program restarts. Arrivals dropped from a full notification queue are never looked for. If the inbox folder is removed or renamed and then made again, the watcher keeps running but sees nothing in the new folder. The watcher should recover from all three by itself, without repeating the same failure report at every new attempt. A run with --once should behave as it does today.

The watcher hands a message over in two situations: once for everything already in the folder when the watch begins, and after that whenever inotify names a file that was closed after writing or moved in. Nothing else in the loop ever looks at the folder. A message whose single event leads nowhere therefore stays where it is until somebody rewrites the file or starts the program again.

The first way this happens is a failing client. In `handOver`, a failed result from `ProcessMessage` prints that the message stays in the inbox and returns. The name is then forgotten. The cause may well be temporary, probably something like a full disk or a program that is just starting, but the watcher has no record from which it could try again.

The second way is a full inotify queue. The kernel then drops events and queues one event with `IN_Q_OVERFLOW` in its mask, -1 as its watch descriptor and no name. The present loop only tests `event->len > 0`, so it skips precisely the event that says arrivals were lost.

The third way is losing the folder. When the watched directory is deleted, the kernel removes the watch and sends `IN_IGNORED`, again without a name, so it is skipped too. When the directory is renamed, the watch follows the renamed directory, while the path in `folder` may later belong to a different one. In both cases `poll` goes on timing out every 500 milliseconds and the process looks healthy, although it will never see an arrival at that path again.

For failures I want a small record per file name: the last result, the current pause and the time at which the next attempt is due. `handOver` has to update this record, and the watch loop has to read it. Since clients, store and folder already travel together through each of these functions, I put them with the record into one `Inbox` struct instead of adding a fourth parameter everywhere. The struct refers to the objects `main` owns, so the clients are still released there as before.

A simpler alternative is to call `handOverWaiting` periodically. I decide against it because that function offers every file in the folder, including those that all clients have already declined, and it would do so for as long as such files lie there. Retrying by name limits the repeated work to messages on which a client actually failed.

The pause starts at 5 seconds and doubles with each failure up to 300 seconds. Suppose `a.txt` arrives and a client answers `kFail`, which is 0x80004005. Today the program prints `a.txt stays in the inbox (0x80004005)` and does nothing more with it. With the record, it prints the same text and then tries again after pauses of 5, 10, 20, 40, 80 and 160 seconds, and every 300 seconds from then on, because 320 is cut to 300. The loop wakes at least every half second, apart from the time clients take, so an attempt comes only slightly late.

Printing the line at each attempt would fill the error output with repetitions, so `noteFailure` prints only when the result differs from the recorded one. A fresh record holds `kOk`, which no failure equals, so the first failure is always reported. A real arrival is different from a retry: a file written again under the same name is a new message. The loop therefore drops the old record before handing over an arrival, which means that a new failure is reported, as it is today, and the pause starts at 5 seconds again.

The record must also go away at the right time. If the file has vanished or is no longer a regular file, `handOver` erases it, and it does the same once a client handles the message or all of them decline it. `retryDue` first copies the due names into a vector, because `handOver` changes the map and iterating over it at the same time would not be safe.

Overflow and folder loss can share one recovery. In each case I set `watched` to -1, and the top of the loop adds the watch again and then runs `handOverWaiting`. Adding a watch for a directory that inotify already watches returns the same descriptor, so this is harmless after a plain overflow. It also helps if the dropped events included the one announcing that the folder had gone. For example, an event with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0 does nothing today. With the new loop it leads to a scan of the folder, so a file whose own event was dropped is still handed over. The watch is added before the scan, in the same order as at the start, so a file arriving in between is not missed.

A rename needs `IN_MOVE_SELF` in the mask and an explicit `inotify_rm_watch`, since that watch would otherwise remain on the renamed directory. The removal produces a late `IN_IGNORED` for the old descriptor, and by then a new watch may be in place. For this reason the loop skips events whose descriptor is not the current one, but only after testing for overflow, whose descriptor is always -1. Events left in the same buffer after the watch is given up are skipped as well, which is fine because the scan that follows the new watch finds their files.

While the folder is missing I do not recreate it. `main` creates it at startup, but making it again in the background could interfere with whoever is deliberately removing the spool. The loop tries to add the watch about twice a second instead, and says once that it cannot watch the folder and is waiting. A folder that cannot be watched at the very beginning still ends the program with code 1, so the comment at the top of the program should say that this exit code concerns the start.

A scan or a retry can meet a file that is still being written. The scan at startup already carries that possibility, and the arrival event after closing the file hands it over again if it is still there. A scan also offers declined messages once more, just as a restart does. I accept both, since apart from the one at startup, scans happen only after an actual loss. With `--once` the records are filled but never read, so each file is still handed over a single time.

A test should use a client that fails on its first call and succeeds on the second, and check that the message is handled without a new file event and that the failure is reported once. Another should delete the inbox folder while the watcher runs, make it again, place a message in it and expect a handover, with a variant that renames the folder. Overflow is harder to provoke, but a client that blocks while more files arrive than the queue holds should do it. It is also worth pinning down that a failing message under `--once` is tried exactly once.

@@ -4,10 +4,12 @@
 // libraries under the classes' keys), then hands every message file that
 // arrives in the spool's arrival folder "<spool>/SMS/Inbox" to each client in
 // turn until one handles it. With --once it hands over what is there and
-// ends; otherwise it watches the folder until it is stopped (SIGINT, SIGTERM).
+// ends; otherwise it watches the folder until it is stopped (SIGINT, SIGTERM),
+// hands a message that a client failed on over again after a pause, and looks
+// through the folder anew when arrivals were lost or the folder was replaced.
 // Exit 0 when it ran, 1 when no rule client could be loaded or the folder
-// cannot be watched, 2 on a usage error (--help and -h print the usage and
-// exit 0).
+// cannot be watched at the start, 2 on a usage error (--help and -h print the
+// usage and exit 0).
 #include "common/Com.h"
 #include "common/ShellPlaces.h"
 #include "platform/DeviceLocations.h"
@@ -24,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
 namespace {
 
 using GetClassObject = HRESULT (*)(const Guid*, const Guid*, void**);
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
     "usage: korvel-inbox [--once]\n"
@@ -46,6 +52,14 @@
     "              the folder until stopped\n"
     "  --help, -h  prints this text\n";
 
+// How long a message rests after a client failed on it: the first pause,
+// doubled with each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Arrivals, and the folder itself being renamed (its removal is always told).
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
 volatile std::sig_atomic_t gStop = 0;
 
 void onStop(int) {
@@ -55,6 +69,22 @@
 struct RuleClient {
     void* library = nullptr;
     IMailRuleClient* client = nullptr;
+};
+
+// A message that stays in the inbox because a client failed on it.
+struct Retry {
+    HRESULT result = kOk;
+    std::chrono::seconds pause{0};
+    Clock::time_point due;
+};
+
+// The arrival folder, the clients its messages go to, and the messages
+// waiting for another try, by file name.
+struct Inbox {
+    std::vector<RuleClient>& clients;
+    MessageStore& store;
+    const std::string& folder;
+    std::map<std::string, Retry> retries;
 };
 
 // The library file a registered class names (its default value, UTF-16).
@@ -100,52 +130,105 @@
     return clients;
 }
 
-void handOver(std::vector<RuleClient>& clients, MessageStore& store, const std::string& folder,
-              const std::string& name) {
+// Sets the time of the next try; the same failure in a row is reported once.
+void noteFailure(Inbox& inbox, const std::string& name, HRESULT result) {
+    Retry& retry = inbox.retries[name];
+    if (retry.result != result) {
+        std::fprintf(stderr, "korvel-inbox: %s stays in the inbox (0x%08X)\n", name.c_str(), unsigned(result));
+    }
+    retry.result = result;
+    retry.pause = std::clamp(retry.pause * 2, kFirstRetryPause, kLongestRetryPause);
+    retry.due = Clock::now() + retry.pause;
+}
+
+// Hands one file to the clients in turn. A failure is noted for another try;
+// any other outcome forgets an earlier failure.
+void handOver(Inbox& inbox, const std::string& name) {
     struct stat info {};
-    if (name.empty() || name[0] == '.' || lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (name.empty() || name[0] == '.' || lstat((inbox.folder + "/" + name).c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        inbox.retries.erase(name);
         return;
     }
-    for (RuleClient& rule : clients) {
+    for (RuleClient& rule : inbox.clients) {
         uint32_t event = 0, handled = kNotHandled;
         const HRESULT result = rule.client->ProcessMessage(
-            &store, uint32_t(name.size()), reinterpret_cast<const uint8_t*>(name.data()), uint32_t(folder.size()),
-            reinterpret_cast<const uint8_t*>(folder.data()), &event, &handled);
+            &inbox.store, uint32_t(name.size()), reinterpret_cast<const uint8_t*>(name.data()),
+            uint32_t(inbox.folder.size()), reinterpret_cast<const uint8_t*>(inbox.folder.data()), &event, &handled);
         if (!succeeded(result)) {
-            std::fprintf(stderr, "korvel-inbox: %s stays in the inbox (0x%08X)\n", name.c_str(), unsigned(result));
+            noteFailure(inbox, name, result);
             return;
         }
-        if (handled != kNotHandled) return;
-    }
-}
-
-void handOverWaiting(std::vector<RuleClient>& clients, MessageStore& store, const std::string& folder) {
+        if (handled != kNotHandled) break;
+    }
+    inbox.retries.erase(name);
+}
+
+void handOverWaiting(Inbox& inbox) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
+    if (DIR* dir = opendir(inbox.folder.c_str())) {
         while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) handOver(clients, store, folder, name);
-}
-
-int watch(std::vector<RuleClient>& clients, MessageStore& store, const std::string& folder) {
+    for (const std::string& name : names) handOver(inbox, name);
+}
+
+// Hands over again the messages whose pause has passed.
+void retryDue(Inbox& inbox) {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> due;
+    for (const auto& [name, retry] : inbox.retries) {
+        if (retry.due <= now) due.push_back(name);
+    }
+    for (const std::string& name : due) handOver(inbox, name);
+}
+
+int watch(Inbox& inbox) {
     const int notify = inotify_init1(IN_CLOEXEC);
-    if (notify < 0 || inotify_add_watch(notify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        std::fprintf(stderr, "korvel-inbox: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
+    int watched = notify < 0 ? -1 : inotify_add_watch(notify, inbox.folder.c_str(), kWatchedEvents);
+    if (watched < 0) {
+        std::fprintf(stderr, "korvel-inbox: cannot watch %s: %s\n", inbox.folder.c_str(), std::strerror(errno));
         return 1;
     }
     // What arrived before the watch began.
-    handOverWaiting(clients, store, folder);
+    handOverWaiting(inbox);
+    bool reported = false;
     alignas(inotify_event) char buffer[8192];
     while (!gStop) {
+        if (watched < 0) {
+            // A folder that is still watched keeps its descriptor here.
+            watched = inotify_add_watch(notify, inbox.folder.c_str(), kWatchedEvents);
+            if (watched >= 0) {
+                handOverWaiting(inbox);
+            } else if (!reported) {
+                std::fprintf(stderr, "korvel-inbox: cannot watch %s: %s; waiting for it\n", inbox.folder.c_str(),
+                             std::strerror(errno));
+            }
+            reported = watched < 0;
+        }
+        retryDue(inbox);
         pollfd wait{notify, POLLIN, 0};
         if (poll(&wait, 1, 500) <= 0) continue;
         const ssize_t got = read(notify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0) handOver(clients, store, folder, event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                watched = -1;  // arrivals were dropped
+            } else if (event->wd != watched) {
+                continue;  // from a watch given up
+            } else if (event->mask & IN_MOVE_SELF) {
+                inotify_rm_watch(notify, watched);
+                watched = -1;
+            } else if (event->mask & IN_IGNORED) {
+                watched = -1;  // the folder is gone
+            } else if (event->len > 0) {
+                // A file written anew is a new message, whatever failed before.
+                const std::string name = event->name;
+                inbox.retries.erase(name);
+                handOver(inbox, name);
+            }
         }
     }
     close(notify);
@@ -176,13 +259,14 @@
     const std::string folder = korvel::platform::spoolFolder() + "/SMS/Inbox";
     mkdir((korvel::platform::spoolFolder() + "/SMS").c_str(), 0700);
     mkdir(folder.c_str(), 0700);
+    Inbox inbox{clients, store, folder, {}};
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
     int code = 0;
     if (once) {
-        handOverWaiting(clients, store, folder);
+        handOverWaiting(inbox);
     } else {
-        code = watch(clients, store, folder);
+        code = watch(inbox);
     }
     for (RuleClient& rule : clients) {
         rule.client->Release();
